The opening comment of the abuse tests promises that after each abuse the host keeps its threads and gives back what it took, but most of the tests only ask whether it still serves a client. A lost thread or a leaked descriptor after the random bytes or the burst of lines goes unnoticed. Every abuse should end by holding the host to the threads and descriptors it had at rest, with a failure that says what differs. Clients that type commands and hang up without reading the answers should be covered as another abuse.

The opening comment says that each time the host keeps its threads, gives back what it took and goes on serving. The tests check only parts of that. The test with many connections at once compares the thread count while the clients are still connected, but after `clients.clear()` it only asks `host.Serves()`. The connect-and-close test compares descriptors but not threads. The random-bytes test and the burst test compare neither.

The missing checks matter because `Serves()` is a weak witness for a leak. A host that loses one descriptor per abusive connection still greets the next client and prints its help listing. So does a host that lost a thread not needed for that listing. The place to notice either is immediately after the abuse, once the abusive clients have gone.

The comparison needs a reference, and the existing one in the connect-and-close test is slightly loose. It counts `fd` entries directly after a thousand cycles, when the last client has closed its end but the host may not have closed its own yet. Suppose the host holds 12 descriptors at rest and the count happens to be taken while that last connection is still open. `fds` becomes 13, and a host that later leaks one descriptor for good satisfies 13 <= 13. Against a settled reference of 12, the same leak gives 13 <= 12 and fails.

I therefore want a count that has stood still for a moment. `SettledDescriptors` polls the number of descriptors every 10 ms and returns it once it has not changed for 200 ms, multiplied by `kScale` for ThreadSanitizer. If the number keeps changing until `kCatchUp` has passed, the function returns -1. On a very loaded machine the pause could still be too short, but then the reference is too high rather than too low, so the result is a more lenient check and not a false failure.

The reference belongs in `Host`, since every one of these tests creates one. The constructor lets a first client be served and then notes `idleFds` and `idleThreads`. Serving that client first matters, because a host may create something when it handles its first connection or first command, and that should count as part of its resting state. The alternative is a separate call at the top of each test, but it is easy to forget, and forgetting such a check is precisely how the present gap arises.

The constructor cannot use a fatal assertion to good effect, so a host that never serves leaves both values at -1. `AtRest` checks for that first and fails with its own message. Without this guard, a reference of -1 could never be met, and the check would poll until `kCatchUp` had passed before it failed.

`AtRest` returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(host.AtRest())` and the failure prints the current and the resting numbers. It polls through `WaitFor` with the same `kCatchUp` deadline that the descriptor check uses now, because the host needs time to notice that many clients have closed. It accepts fewer descriptors than at rest, as the present check does, but requires the same number of threads. A missing thread is as much a fault as an extra one.

There is one more detail in that condition. `CountOf` returns -1 when the folder cannot be read, for example because the process is gone. The present condition `CountOf(host.Pid(), "fd") <= fds` is satisfied by -1, and only the following `Serves()` catches the dead host. `AtRest` also requires `fds > 0`, so a host that has died is reported there as well, with its counts in the message.

In the connect-and-close test, `AtRest` replaces the local `fds` and its check. The reference now dates from the first served client instead of from the end of the thousand warm-up cycles, so a descriptor leaked during the warm-up is caught too. The memory reference `rss` stays where it is, after the warm-up, because the allocator needs those cycles to reach its working size. I do not extend the memory comparison to the other tests: a queue full of lines can legitimately raise the high-water mark, and I have no bound for that which I could defend.

The other tests have to let their own clients go before the check, since each connected client holds a descriptor in the host. In the random-bytes test I reset `calm` and `noisy` after `flood.join()`; resetting `noisy` earlier would pull the client away from the thread that is still sending. In the burst test the resets come after the answers have been counted, because `text` refers to the string inside `flooder`. The connections test already has `clients.clear()`, and its check of threads during the load stays.

The new abuse covers departures with work outstanding. Forty clients with a small receive buffer wait for the greeting, type twenty `help` lines and the start of a line that is never finished, and leave without reading the listings. The connect-and-close cycles send no command, so they never leave a session with commands queued or a half-typed line behind. Those are the states in which a host could plausibly keep a connection object, and with it a descriptor, alive.

The four rounds alternate. In rounds 0 and 2 another client must get its listing while the forty are still connected, which shows that unread output does not stall the host for others. In rounds 1 and 3 the forty leave directly after typing, so their lines are probably still waiting when their connections end. After every departure the other client must be answered again. Over all rounds that is 160 connections and 3,200 requested listings, which should be modest enough for a sanitizer build too.

I assert nothing about how much of the listings the leaving clients receive. The host is allowed to drop output beyond its limit, and the exact amount depends on socket buffers and timing. What is certain to be wanted is that the greeting arrives, that the typed bytes are accepted, that the calm client is served and that the host returns to its resting counts.

The price is at least a 200 ms pause whenever a `Host` is created, or a second under ThreadSanitizer, plus the wait for the counts after each abuse. That is small beside the floods themselves. What still has to be confirmed by running the tests is that the real host creates no descriptor or thread later than its first served client. The equality check already made under many connections suggests that its number of threads is fixed.

@@ -1,6 +1,7 @@
 // The demo host abused over the wire: a thousand connections at once, ten thousand connect-and-close
-// cycles, 10 MB of random bytes, and lines typed faster than the console runs them. Each time the
-// host keeps its threads, gives back what it took, and goes on serving the other clients.
+// cycles, 10 MB of random bytes, lines typed faster than the console runs them, and clients that
+// leave without reading what they asked for. Each time the host keeps its threads, gives back the
+// descriptors it took, and goes on serving the other clients.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -45,6 +46,24 @@
   return error ? -1 : std::distance(it, end);
 }
 
+// The number of descriptors once it has stood still for a while: the host may need a moment to
+// close the connection of a client that has just left. -1 when it does not stand still in time.
+long SettledDescriptors(pid_t pid) {
+  const auto still = std::chrono::milliseconds(200 * kScale);
+  const auto end = std::chrono::steady_clock::now() + kCatchUp;
+  auto since = std::chrono::steady_clock::now();
+  long count = CountOf(pid, "fd");
+  while (std::chrono::steady_clock::now() - since < still) {
+    if (std::chrono::steady_clock::now() >= end) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const long now = CountOf(pid, "fd");
+    if (now == count) continue;
+    count = now;
+    since = std::chrono::steady_clock::now();
+  }
+  return count;
+}
+
 long ResidentKb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
@@ -69,6 +88,12 @@
     process = std::make_unique<testing_support::HostProcess>(
         std::vector<std::string>{DEMO_HOST, "--port", std::to_string(port)});
     if (fdLimit != 0) setrlimit(RLIMIT_NOFILE, &own);
+    // What the host holds at rest is noted after a first client, so that whatever it makes on
+    // first use is counted in.
+    if (Serves()) {
+      idleFds = SettledDescriptors(Pid());
+      idleThreads = CountOf(Pid(), "task");
+    }
   }
   std::unique_ptr<TcpTestClient> Connect() { return process->Connect(port); }
   pid_t Pid() const { return process->Pid(); }
@@ -77,10 +102,27 @@
     auto client = Connect();
     return client && AnswersHelp(*client);
   }
+  // The host comes back to the threads it had at rest, and to no more descriptors than it had
+  // then. To be asked once the test's own clients are closed.
+  testing::AssertionResult AtRest() const {
+    if (idleFds <= 0 || idleThreads <= 0)
+      return testing::AssertionFailure() << "the host was not seen at rest before the abuse";
+    long fds = -1, threads = -1;
+    const bool rests = WaitFor([&] {
+      fds = CountOf(Pid(), "fd");
+      threads = CountOf(Pid(), "task");
+      return fds > 0 && fds <= idleFds && threads == idleThreads;
+    }, kCatchUp);
+    if (rests) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fds << " descriptors, " << idleFds << " at rest; "
+                                       << threads << " threads, " << idleThreads << " at rest";
+  }
 
   testing_support::ScopedRegistry registry;
   std::uint16_t port = FreeTcpPort();
   std::unique_ptr<testing_support::HostProcess> process;
+  long idleFds = -1;  // both -1 when the first client was not served
+  long idleThreads = -1;
 };
 
 TEST(Abuse, AThousandConnectionsAtOnceAreServedOrRefusedNeverLeftHanging) {
@@ -103,6 +145,7 @@
   EXPECT_GE(refused, 1);
   EXPECT_EQ(CountOf(host.Pid(), "task"), threads);
   clients.clear();
+  EXPECT_TRUE(host.AtRest());
   EXPECT_TRUE(host.Serves());
 }
 
@@ -120,7 +163,7 @@
     }
   };
   cycles(1000, true);  // the allocator's arenas reach their working size
-  const long fds = CountOf(host.Pid(), "fd"), rss = ResidentKb(host.Pid());
+  const long rss = ResidentKb(host.Pid());
   cycles(10000 / kScale, true);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // (The sanitizers hold freed memory back on purpose.)
@@ -130,8 +173,7 @@
 #endif
   // Closed at once, most of them before the host took them.
   cycles(10000 / kScale, false);
-  EXPECT_TRUE(WaitFor([&] { return CountOf(host.Pid(), "fd") <= fds; }, kCatchUp))
-      << CountOf(host.Pid(), "fd") << " descriptors, " << fds << " before";
+  EXPECT_TRUE(host.AtRest());
   EXPECT_TRUE(host.Serves());
 }
 
@@ -156,6 +198,9 @@
   ASSERT_TRUE(calm);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(AnswersHelp(*calm)) << "listing " << i;
   flood.join();
+  calm.reset();
+  noisy.reset();
+  EXPECT_TRUE(host.AtRest());
   EXPECT_TRUE(host.Serves());
   EXPECT_FALSE(host.process->Exited());
 }
@@ -185,7 +230,41 @@
     ++answers;
   EXPECT_GT(answers, 0);
   EXPECT_LE(answers, 20000);
-  EXPECT_TRUE(host.Serves());
+  flooder.reset();
+  other.reset();
+  EXPECT_TRUE(host.AtRest());
+  EXPECT_TRUE(host.Serves());
+}
+
+TEST(Abuse, ClientsThatLeaveWithoutReadingTheirAnswersLeaveNothingBehind) {
+  Host host;
+  auto calm = host.Connect();
+  ASSERT_TRUE(calm);
+  // Twenty listings asked for, and the start of a line that is never ended.
+  std::string typed;
+  for (int i = 0; i < 20; ++i) typed += "help\r\n";
+  typed += "hel";
+  for (int round = 0; round < 4; ++round) {
+    std::vector<std::unique_ptr<TcpTestClient>> leavers;
+    for (int i = 0; i < 40; ++i) {
+      // A small receive buffer, so that the unread answers soon back up into the host.
+      leavers.push_back(std::make_unique<TcpTestClient>(host.port, 4096));
+      ASSERT_TRUE(leavers.back()->WaitForText("Greetings!", 0, kCatchUp))
+          << "round " << round << ", client " << i;
+    }
+    for (auto& leaver : leavers) ASSERT_TRUE(leaver->Send(typed));
+    // In every other round they stay till another client got its listing; else they leave at once,
+    // when the console may still have their lines to run.
+    if (round % 2 == 0) {
+      EXPECT_TRUE(AnswersHelp(*calm)) << "round " << round << ", before they left";
+    }
+    leavers.clear();
+    EXPECT_TRUE(AnswersHelp(*calm)) << "round " << round << ", after they left";
+  }
+  calm.reset();
+  EXPECT_TRUE(host.AtRest());
+  EXPECT_TRUE(host.Serves());
+  EXPECT_FALSE(host.process->Exited());
 }
 
 }  // namespace
